The tests that run a chain of LADSPA plugins in front of the loop only find plugins in three fixed folders. Someone who keeps plugins elsewhere and sets LADSPA_PATH, as for any LADSPA host, is told they are not installed. Please honour LADSPA_PATH for these chains on both servers: its folders come first, the usual ones stay as a fallback, and the daemon loads from the same places we check. A failed start should also help: name each missing plugin and the folders searched, and say which plugin files were involved when a server rejects or fails with a chain.

The lookup of a LADSPA plugin goes through `ladspaLibrary`, which walks `kLadspaFolders`: `/usr/lib/ladspa`, `/usr/local/lib/ladspa` and `/usr/lib/x86_64-linux-gnu/ladspa`. It returns the first existing `.so`, or an empty string. Nothing in that lookup reads the environment, so a plugin that is built into a private folder does not exist for these tests, however `LADSPA_PATH` is set.

The variable is the standard way to tell a LADSPA host where plugins are. It is a colon-separated list of folders. The comment on the array calls these "the folders the servers search", and that is only an approximation: a server that reads `LADSPA_PATH` searches whatever that variable says.

This matters in two ways. First, take `LADSPA_PATH=/opt/ladspa` with `filter.so` only in that folder, and a chain with one stage, `filter` with label `hpf`. Today `missingLadspaPlugin` returns `filter`, and `start` fails with "the LADSPA plugin filter is not installed (ladspa-sdk, swh-plugins)". The plugin is there, and the message sends the reader to packages that are not the problem.

The second case is less obvious. Let `filter.so` be in `/usr/lib/ladspa` while `LADSPA_PATH` still says `/opt/ladspa`. The check passes, because it only knows the fixed folders. The PipeWire daemon, however, gets the chain by plugin name and probably inherits the variable from the test's environment, in which case it looks in `/opt/ladspa` alone and does not find the file. The start then fails later with "pipewire does not open its socket" or with the message about no answer, and neither mentions a plugin.

So the check and the daemon have to work from one list. I add `ladspaFolders`, which puts the folders of `LADSPA_PATH` first and the three usual ones after them. For `/opt/ladspa` it yields `/opt/ladspa`, `/usr/lib/ladspa`, `/usr/local/lib/ladspa` and `/usr/lib/x86_64-linux-gnu/ladspa`, in that order. `ladspaLibrary` then walks this list instead of the array, and keeps its rule that the first existing file wins.

A strict reading of the variable would search its folders alone and drop the usual ones. I decide against that, because a machine where the variable is set for some other program and the plugins are installed normally passes the check today, and on PulseAudio the module is already given the full path of the installed file. Keeping the usual folders as a fallback means that no plugin that is found today becomes missing. The one difference is deliberate: if both places hold the same plugin, the folder that the user named wins.

The entries need a little care. Empty ones, as in `/opt/ladspa::/srv/ladspa` or a trailing colon, are skipped. A relative entry is resolved against the current directory, so the same absolute path appears in the check, in the messages and in what the daemon receives. `QDir::cleanPath` strips a trailing slash, and `removeDuplicates` then collapses `/usr/lib/ladspa/` and `/usr/lib/ladspa` into one entry. With the variable unset, the list is exactly the three fixed folders.

On the PulseAudio side, little has to change for the loading itself. `loadLadspaChain` passes `ladspaLibrary(stage.plugin)` as the `plugin=` argument, so an absolute path from the new lookup goes straight into `module-ladspa-sink`. For the first example the argument becomes `plugin=/opt/ladspa/filter.so`. I keep that path in a local, because the failure message should show it too.

PipeWire needs the folder list instead. `spawn` already has a branch for the `pipewire` program with a non-empty chain, where it sets `LD_PRELOAD` for the maths library. That is the right place to set `LADSPA_PATH` to the joined list, because it affects only the daemon that loads the chain. For both examples the value is `/opt/ladspa:/usr/lib/ladspa:/usr/local/lib/ladspa:/usr/lib/x86_64-linux-gnu/ladspa`, so the second one finds the installed file as well.

Writing the absolute path into the filter-chain graph would be the other way to do it. I prefer the variable because the graph keeps plain plugin names, and because I would otherwise depend on how each PipeWire version treats a path in the `plugin` field. It also fixes the daemon's search when the variable is unset: the daemon is then given the same three folders as the check, rather than relying on its built-in ones to include them.

The messages come next, since a configurable search is hard to debug when a failure does not say where it looked. `missingLadspaPlugin` stops at the first gap, so somebody who lacks two plugins learns about them one run at a time. I let it collect every missing plugin once; a chain that uses `filter` for two stages still names it once. The text for a single plugin keeps its present wording and gains ", searched: " with the folders. For two it reads "the LADSPA plugins a, b are not installed", with the same ending.

A file that exists can still fail to load, for example because the label is wrong or the library is broken. PulseAudio's message already names the plugin and label, so I append the file. For PipeWire I append a short note to the two failures where the daemon has been launched but does not come up: "; its LADSPA chain: filter (hpf) from /opt/ladspa/filter.so". It states which files are involved without claiming that they are the cause. A server without a chain gets an empty note, so its two messages read exactly as they do now.

Callers see the reason through `SKIP_UNLESS_RUNNING`, which prints it when it skips a test or fails a required one, so the longer text reaches the reader without further work. Any test that compares the whole string would need adjusting, though that still has to be checked; one that looks for the plugin's name keeps passing because the name stays in the message. `ladspaLibrary` is cheap enough to call again while a message is built, so I store nothing in the class, and its declaration can stay as it is.

A test should pin down three things. With `LADSPA_PATH` set to a temporary folder that holds a copy of an installed plugin, an own server with that chain starts on both kinds. With the variable set to an empty folder and the plugin in a usual one, it starts as well, which is the case that separates the check from the daemon today. With two invented plugin names, `reason()` contains both names and the folder that the variable gives.

@@ -123,27 +123,64 @@
 // The name of the filter's sink, which then is the default sink.
 const char* const kFilterSink = "loop-filter";
 
-// Where the LADSPA plugins are installed: the folders the servers search.
+// Where LADSPA plugins are usually installed.
 const char* const kLadspaFolders[] = {"/usr/lib/ladspa", "/usr/local/lib/ladspa", "/usr/lib/x86_64-linux-gnu/ladspa"};
+
+// The folders searched for plugins, in this order: those that LADSPA_PATH
+// names in the test's environment (separated by colons, as for any LADSPA
+// host), then the usual ones. Each is absolute and comes once.
+QStringList ladspaFolders()
+{
+    QStringList folders;
+    const QStringList named = qEnvironmentVariable("LADSPA_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : named)
+        folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    for (const char* folder : kLadspaFolders)
+        folders << QString::fromLatin1(folder);
+    folders.removeDuplicates();
+    return folders;
+}
 
 // A plugin's library, or empty where none of the folders holds it.
 QString ladspaLibrary(const QString& plugin)
 {
-    for (const char* folder : kLadspaFolders) {
-        const QString path = QString::fromLatin1(folder) + "/" + plugin + ".so";
+    const QStringList folders = ladspaFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + plugin + ".so";
         if (QFile::exists(path))
             return path;
     }
     return {};
 }
 
-// The first plugin of the chain that is not installed, or empty.
-QString missingLadspaPlugin(const QList<LadspaStage>& chain)
-{
+// The plugins of the chain that none of the folders holds, each once.
+QStringList missingLadspaPlugins(const QList<LadspaStage>& chain)
+{
+    QStringList missing;
     for (const LadspaStage& s : chain)
-        if (ladspaLibrary(s.plugin).isEmpty())
-            return s.plugin;
-    return {};
+        if (ladspaLibrary(s.plugin).isEmpty() && !missing.contains(s.plugin))
+            missing << s.plugin;
+    return missing;
+}
+
+// Why a chain that lacks these plugins cannot run, and where they were sought.
+QString missingLadspaReason(const QStringList& missing)
+{
+    const QString what = missing.size() == 1 ? QStringLiteral("plugin %1 is") : QStringLiteral("plugins %1 are");
+    return QStringLiteral("the LADSPA %1 not installed (ladspa-sdk, swh-plugins), searched: %2")
+        .arg(what.arg(missing.join(QStringLiteral(", "))), ladspaFolders().join(QStringLiteral(", ")));
+}
+
+// What a failed start's reason adds about the chain: each stage with the
+// file its plugin is found in. Empty for a server without a chain.
+QString ladspaChainNote(const QList<LadspaStage>& chain)
+{
+    if (chain.isEmpty())
+        return {};
+    QStringList stages;
+    for (const LadspaStage& s : chain)
+        stages << QStringLiteral("%1 (%2) from %3").arg(s.plugin, s.label, ladspaLibrary(s.plugin));
+    return QStringLiteral("; its LADSPA chain: %1").arg(stages.join(QStringLiteral(", ")));
 }
 
 bool hasFilter(const LoopFilter& f) { return !f.node.isEmpty() || !f.chain.isEmpty(); }
@@ -341,8 +378,12 @@
         env.remove(QStringLiteral("PULSE_SERVER"));
         // The LADSPA SDK's filters call sqrtf without linking the maths
         // library, which PulseAudio has loaded already and PipeWire has not.
-        if (program == QLatin1String("pipewire") && !filter_.chain.isEmpty())
+        if (program == QLatin1String("pipewire") && !filter_.chain.isEmpty()) {
             env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libm.so.6"));
+            // The graph names its plugins without a folder: the daemon has to
+            // search where start() looked for them, in the same order.
+            env.insert(QStringLiteral("LADSPA_PATH"), ladspaFolders().join(QLatin1Char(':')));
+        }
     }
     p->setProcessEnvironment(env);
     // Every process dies with this test even when the test is killed
@@ -368,8 +409,8 @@
     // same folder would fight the first for its sockets.
     if (running())
         return true;
-    if (const QString missing = missingLadspaPlugin(filter_.chain); !missing.isEmpty()) {
-        reason_ = QStringLiteral("the LADSPA plugin %1 is not installed (ladspa-sdk, swh-plugins)").arg(missing);
+    if (const QStringList missing = missingLadspaPlugins(filter_.chain); !missing.isEmpty()) {
+        reason_ = missingLadspaReason(missing);
         return false;
     }
     const bool ok = TestServerKind() == ServerKind::PipeWire || !hasProgram("pulseaudio") ? startPipeWire()
@@ -439,10 +480,12 @@
         for (const auto& [port, value] : stage.controls)
             controls << QString::number(value, 'g', 10);
         const QString master = i + 1 < filter_.chain.size() ? name(i + 1) : QStringLiteral("loop");
+        const QString library = ladspaLibrary(stage.plugin);
         if (!pactlSucceeds({"load-module", "module-ladspa-sink", "sink_name=" + name(i), "sink_master=" + master,
-                            "plugin=" + ladspaLibrary(stage.plugin), "label=" + stage.label,
+                            "plugin=" + library, "label=" + stage.label,
                             "control=" + controls.join(',')})) {
-            reason_ = QStringLiteral("pulseaudio does not load the LADSPA plugin %1 (%2)").arg(stage.plugin, stage.label);
+            reason_ = QStringLiteral("pulseaudio does not load the LADSPA plugin %1 (%2) from %3")
+                          .arg(stage.plugin, stage.label, library);
             return false;
         }
     }
@@ -475,12 +518,14 @@
     sessionManager_ = socket && running() ? spawn(QStringLiteral("wireplumber"), {}) : nullptr;
     if (!sessionManager_) {
         reason_ = socket && running() ? QStringLiteral("wireplumber cannot be started (not installed?)")
-                                      : QStringLiteral("pipewire does not open its socket");
+                                      : QStringLiteral("pipewire does not open its socket%1")
+                                            .arg(ladspaChainNote(filter_.chain));
         kill();
         return false;
     }
     if (!QTest::qWaitFor([this] { return !running() || answers(); }, kAnswerMs) || !running()) {
-        reason_ = QStringLiteral("pipewire does not answer, or its session manager chose no loop");
+        reason_ = QStringLiteral("pipewire does not answer, or its session manager chose no loop%1")
+                      .arg(ladspaChainNote(filter_.chain));
         kill();
         return false;
     }
